When midnight passes while the grown-ups' corner covers the game, the seconds played since the last write vanish from the minutes chart. The day that has just ended can show a minute less until play resumes. The chart should credit unwritten seconds to the day they were played on, and base all its entries on one reading of today's date.

Counting and clean-up should also agree on which keys are play time. A key whose date is not written as YYYY-MM-DD with a dot after it should be neither counted nor removed. Stored keys keep their format.

The chart comes from minutesPerDay. It reads today's date into now, pushes secondsOn for each earlier day, and then pushes secondsToday for the last entry. secondsOn looks only at stored keys, so the seconds in pending_ can reach the chart only through that last entry, and only if they belong to today.

That assumption fails at midnight. pending_ counts for the day in day_, and day_ probably moves on only when addPlayTime next runs. The desktop host calls addPlayTime only while the game is not covered. If an overlay is open at midnight, day_ is therefore still yesterday while today_ already returns the new date. The unwritten seconds are not part of today, and the loop over the earlier days does not look at pending_ at all.

Suppose the key for 2026-12-25 holds 1030 seconds and pending_ is 55. Before midnight the last entry is 1085 / 60, which gives 18. After midnight the entry for the 25th is secondsOn alone, 1030 / 60, which gives 17. When play resumes, the 55 seconds should be written to the 25th, and the entry goes back to 18. A chart of past days should not lose a minute and then regain it.

There is a smaller fault in the same function. It asks the calendar once for now and then again inside secondsToday. If midnight falls between the two calls, the earlier entries count back from the old date while the last entry belongs to the new one, and the day between them is missing. This is very unlikely, but it disappears if the function uses a single date throughout.

The cheapest repair would be to add pending_ inside secondsOn when its argument equals day_. That would be wrong, because keepPlayTime computes its total as secondsOn(day_) plus the whole seconds it has just taken out of pending_. The fraction still pending does not belong in that sum, and secondsToday would count the pending seconds twice. So secondsOn has to keep meaning what is written down, and the chart has to add pending_ itself.

While I am changing how the chart reads, I also want a single definition of a play-time key. At present there are two. secondsOn and keepPlayTime each walk the map by the text of dayPrefix, while forgetOldDays parses every key with dayOfKey. The two do not agree. sscanf returns 3 once the three numbers are converted, whether or not the dot follows them, and it also accepts a month or a day of one digit.

Take a key "played.2020-1-5.600". dayOfKey reads it as 2020-01-05, so forgetOldDays erases it as an old day. secondsOn never counts it, because it looks for "played.2020-01-05.". The comment on dayOfKey promises false for any key of another form, and this key shows that the promise does not hold. The journal itself writes its keys through dayPrefix, so such a key has to come from somewhere else, and leaving it alone is the safer choice.

I replace dayOfKey with readPlayedKey, which returns the key, its day and its seconds, or nullopt. After the same sscanf and the same ymd.ok() check, it rebuilds the prefix with dayPrefix and requires the key to start with it. A key with a proper date but no valid number after it still belongs to its day with 0 seconds. It is therefore not counted, but it is still cleared when the day is rewritten or forgotten, as it is now. A key whose flag is false is treated the same way, which matches the present it->second test.

On top of that, playedKeys collects the keys from one day to another. It relies on the sorted map: a date with a four-digit year and padded fields sorts as text in the same order as by date, so two lower_bound calls mark off the span. The strict prefix check matters here too. Without it, "played.2026-12-3.5" would sort after the keys of the 25th but parse as the 3rd, and its index into the chart would fall outside the vector.

writtenSeconds turns such a span into one count per day and keeps the rule that the largest number wins when a day has several keys. secondsOn becomes a span of one day, and minutesPerDay takes its whole range in one walk. erasePlayed serves both forgetOldDays and keepPlayTime. It works on copies of the keys, so the map does not change under a loop. keepPlayTime still computes its total before it erases anything.

In minutesPerDay I add the whole pending seconds to the entry for day_, provided day_ lies between the first charted day and now. If the clock has been set back, day_ is later than now and the seconds stay out, as they do today. If the game stays covered for longer than the chart reaches, day_ is before the first entry and is skipped as well. Cutting pending_ to whole seconds before adding it gives the same minutes as the present cast of the sum, because the stored count is an integer and pending_ is not negative. A days argument of zero or less still gives an empty vector.

For forgetOldDays the span needs a lower end, and I use the first of January of year 0. Its prefix has the same width as the others and sorts before any later date with a four-digit year. The upper end is the day before the first one kept, so with 2026-12-25 as day_ the 12th survives and the 11th goes, exactly as the present day < first decides.

The desktop host compares secondsToday with the daily limit, probably very often, so I do not want secondsOn to walk the whole journal. The one-day span keeps it to that day's keys. It does cost two more prefix strings, a parse and two small vectors compared with the present loop, which I accept for normally a single key.

A test should write 1030 seconds for a day, add 55 more without a write, and move the test clock to the next day without calling addPlayTime. The entry before the last should then be 18 and the last 0, with secondsToday also 0. A second test should put "played.2020-1-5.600" and "played.2020-01-05.600" in the file, and check that only the second is gone after the journal opens on a date in 2026. It is also worth pinning down that 970 and 1030 on one day still read as 1030.

@@ -2,8 +2,9 @@
  * Stores what was met and the seconds played as flags whose keys hold the data, and sends each
  * moment to the trace as well. A moment goes through recordProgress to the registered journal,
  * which writes a mark the first time it comes. Play time gathers in pending_ for the day in day_,
- * and keepPlayTime turns its whole seconds into that day's key. Readers walk the sorted keys by
- * day prefix and add pending_ for today. Marks need setJournal to be called first.
+ * and keepPlayTime turns its whole seconds into that day's key. Play time is read back through
+ * playedKeys, which takes a span of days from the sorted keys; pending_ is added to the day it was
+ * played on. Marks need setJournal to be called first.
  */
 #include "app/progress_journal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/key_value_store.h"
@@ -45,19 +47,71 @@
     return std::string(kPlayed) + dateText(day) + ".";
 }
 
-// The day of a "played.YYYY-MM-DD.N" key; false for any other key.
-bool dayOfKey(const std::string& key, std::chrono::sys_days& day) {
+// A "played.YYYY-MM-DD.N" key taken apart.
+struct PlayedKey {
+    std::string key;
+    std::chrono::sys_days day;
+    int seconds = 0;  // N; 0 when it is not a number or the key's flag is off
+};
+
+// nullopt for a key that does not start as dayPrefix writes it.
+std::optional<PlayedKey> readPlayedKey(const std::string& key, bool flag) {
     int y = 0;
     unsigned m = 0, d = 0;
     if (key.compare(0, kPlayed.size(), kPlayed) != 0 ||
         std::sscanf(key.c_str() + kPlayed.size(), "%4d-%2u-%2u.", &y, &m, &d) != 3)
-        return false;
+        return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
                                           std::chrono::day{d}};
     // Rejects dates such as 2026-02-30, which the conversion to sys_days would turn into March 2.
-    if (!ymd.ok()) return false;
-    day = std::chrono::sys_days{ymd};
-    return true;
+    if (!ymd.ok()) return std::nullopt;
+    PlayedKey played{key, std::chrono::sys_days{ymd}, 0};
+    // sscanf also takes "2026-1-5", and a date without the dot after it.
+    const std::string prefix = dayPrefix(played.day);
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int n = 0;
+    const std::string_view digits = std::string_view(key).substr(prefix.size());
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (flag && ec == std::errc() && end == digits.data() + digits.size()) played.seconds = n;
+    return played;
+}
+
+// The play-time keys of the days `first` to `last`, both included. The dates sort as text in the
+// order of the days, so the span is one stretch of the map.
+std::vector<PlayedKey> playedKeys(const engine::KeyValueStore& store, std::chrono::sys_days first,
+                                  std::chrono::sys_days last) {
+    std::vector<PlayedKey> found;
+    const auto& values = store.values();
+    const auto end = values.lower_bound(dayPrefix(last + std::chrono::days{1}));
+    for (auto it = values.lower_bound(dayPrefix(first)); it != end; ++it) {
+        if (auto played = readPlayedKey(it->first, it->second)) found.push_back(*played);
+    }
+    return found;
+}
+
+std::size_t daysBetween(std::chrono::sys_days from, std::chrono::sys_days to) {
+    return static_cast<std::size_t>((to - from).count());
+}
+
+// The seconds written down for each day from `first` to `last`; 0 for a day without a key.
+std::vector<int> writtenSeconds(const engine::KeyValueStore& store, std::chrono::sys_days first,
+                                std::chrono::sys_days last) {
+    std::vector<int> seconds(daysBetween(first, last) + 1);
+    for (const PlayedKey& played : playedKeys(store, first, last)) {
+        // The counts are compared as numbers because the keys sort as text, where "970" comes
+        // after "1030".
+        int& n = seconds[daysBetween(first, played.day)];
+        n = std::max(n, played.seconds);
+    }
+    return seconds;
+}
+
+// Erases the play time of the days `first` to `last`; true when there was a key to erase.
+bool erasePlayed(engine::KeyValueStore& store, std::chrono::sys_days first,
+                 std::chrono::sys_days last) {
+    const std::vector<PlayedKey> old = playedKeys(store, first, last);
+    for (const PlayedKey& played : old) store.erase(played.key);
+    return !old.empty();
 }
 
 std::string markKey(Moment moment, int animal) {
@@ -159,35 +213,16 @@
 }
 
 int Journal::secondsOn(std::chrono::sys_days day) const {
-    const std::string prefix = dayPrefix(day);
-    int n = 0;
-    const auto& values = store_->values();
-    for (auto it = values.lower_bound(prefix);
-         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        int played = 0;
-        const std::string_view digits = std::string_view(it->first).substr(prefix.size());
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), played);
-        // The counts are compared as numbers because the keys sort as text, where "970" comes
-        // after "1030". A key with anything but a number after the prefix is passed over.
-        if (it->second && ec == std::errc() && end == digits.data() + digits.size())
-            n = std::max(n, played);
-    }
-    return n;
+    return writtenSeconds(*store_, day, day).front();
 }
 
 void Journal::forgetOldDays() {
     // Today counts as one of the days: with 14 days and today 2026-12-25, the first day kept is
     // 2026-12-12.
     const std::chrono::sys_days first = day_ - std::chrono::days{kChartDays - 1};
-    std::vector<std::string> old;
-    for (const auto& [key, value] : store_->values()) {
-        std::chrono::sys_days day{};
-        if (dayOfKey(key, day) && day < first) old.push_back(key);
-    }
-    // Erased after the walk, so that the map does not change under the loop.
-    for (const std::string& key : old) store_->erase(key);
-    if (!old.empty()) write();
+    // The earliest date a key can hold: its year has four digits.
+    constexpr std::chrono::sys_days kEarliest{std::chrono::year{0} / 1 / 1};
+    if (erasePlayed(*store_, kEarliest, first - std::chrono::days{1})) write();
 }
 
 void Journal::addPlayTime(double seconds) {
@@ -214,14 +249,8 @@
     // Read before the old keys are erased below; afterwards the sum would start from 0.
     const int total = secondsOn(day_) + static_cast<int>(whole);
     // The day's count replaces the one before it.
-    const std::string prefix = dayPrefix(day_);
-    std::vector<std::string> old;
-    const auto& values = store_->values();
-    for (auto it = values.lower_bound(prefix);
-         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        old.push_back(it->first);
-    for (const std::string& key : old) store_->erase(key);
-    store_->setBool(prefix + std::to_string(total), true);
+    erasePlayed(*store_, day_, day_);
+    store_->setBool(dayPrefix(day_) + std::to_string(total), true);
     write();
 }
 
@@ -234,12 +263,14 @@
 
 std::vector<int> Journal::minutesPerDay(int days) const {
     const std::chrono::sys_days now = today_();
-    std::vector<int> out;
-    for (int i = days - 1; i >= 1; --i)
-        out.push_back(secondsOn(now - std::chrono::days{i}) / kMinute);
-    // Today is added apart from the loop to include the pending seconds. Part minutes are cut off:
-    // 1030 seconds give 17.
-    if (days > 0) out.push_back(static_cast<int>(secondsToday()) / kMinute);
+    if (days <= 0) return {};
+    const std::chrono::sys_days first = now - std::chrono::days{days - 1};
+    std::vector<int> out = writtenSeconds(*store_, first, now);
+    // The pending seconds go to the day they were played on: past midnight, until addPlayTime runs
+    // again, that is no longer today.
+    if (day_ >= first && day_ <= now) out[daysBetween(first, day_)] += static_cast<int>(pending_);
+    // Part minutes are cut off: 1030 seconds give 17.
+    for (int& n : out) n /= kMinute;
     return out;
 }
 
